Scrolling a long thread does work for every message in it, even when nothing new needs a layout. A progress change in a voice or video message does the same. An opening video that is scrolled out of sight also keeps the list repainting, although its spinner cannot be seen. On long threads this wastes time on the paths that run most often. The cost of these steps should follow the rows in view, not the length of the thread. Spinners in view must keep turning, and the reader's place and the layouts must stay as they are.

The worst offender on the scroll path is `syncSpin`. `scrollContentsBy` calls it for each scroll that does not come from `syncBar`, and it walks `m_elements` from index 0 until it finds a reason to turn. In the usual case there is none, so it visits the whole thread. For each row it does a `dynamic_cast` to `BubbleElement`, and for each bubble it calls `mediaParts`, which returns a `QList` by value.

The loop also treats its two kinds of spinner differently. The earlier messages' line counts only while it overlaps the viewport, but an opening video counts wherever it is. The comment at the top says the spinners turn while they are shown, so the video half falls short of that. The effect is a viewport repaint on each timer tick for a spinner that is off screen.

Both problems have the same remedy, which is to look only at the rows in view. The sums in `m_below` already allow this: `indexAt` finds the row at the bottom edge by binary search, and the walk can go upwards from there and stop at the first row that lies wholly above the view. I considered keeping a count of opening videos, but that needs extra state that has to follow row replacement and media changes, and it would still say nothing about visibility.

Take 3000 rows of 50 pixels each in a view 600 high, scrolled 3000 up from the bottom, with no spinner anywhere. The present loop visits all 3000 rows. The new walk starts at index 60, examines the 12 rows up to index 71 and breaks at index 72, whose bottom is exactly at the top edge. If the row at index 5 holds an opening video, the present loop sets `turning` there and the timer runs. The new walk never reaches that row, so the timer stops.

Restricting videos to the view creates a new obligation. An opening video can now come into view by a route that does not call `syncSpin`, such as a jump to the bottom or a height change during a layout. Adding a call to each such route would be easy to get wrong later. A view that has moved has to be painted anyway, so `paintEvent` is the right place: after `paintRows` the positions are settled, and one short walk brings the timer in line. It starts or stops a timer and requests no repaint itself, so it cannot cause a paint loop. The existing calls stay, because hiding the view brings no paint and the others keep the timer prompt.

`settle` also does needless work when nothing is stale, which is the common case for a small scroll step. It builds a `ThreadElementContext`, with its callbacks and a copy of the pressed chip's key, and it takes an anchor, which means another row lookup and a key copy. Neither is used unless a row is laid out. I make both only when the first stale row turns up. The context then serves all rounds of that call, as it does today, while the anchor is fresh in each round that lays something out.

The moment at which the anchor is taken matters. It has to describe the rows before any height changes, because the row positions combine the stored sums with the elements' current heights. Taking it just before the first `layout` call of a round meets that condition, since nothing earlier in the round changes a height. `restore` is reached only when `changed` is true, and that requires at least one `layout` call, so the optional anchor always holds a value there.

`scrollContentsBy` calls `placeUnder` right after `settle`, yet `settle` ends its rounds by calling `placeUnder` itself. The second call goes over the plugin widgets again for the same scroll position, so I drop it.

`mediaChanged` loops over all elements even when `resized` is false, although the loop body then does nothing beyond the cast. For `mediaChanged(42, false)` in the thread above, that means up to 3000 casts followed by a full `syncSpin`. Under the new code the same call checks the rows in view and asks for a repaint. Playback progress probably arrives this way several times a second. With `resized` true, the bubbles holding the part are still invalidated before `relayout`, so their new height is picked up as before. The spinner check runs before that relayout, and the paint that follows repeats it with the final positions.

A test should pin down the timer's behaviour: an opening video in view keeps the viewport repainting, scrolling it out of view ends that, and `scrollToBottom` back to it starts it again after the next paint. The existing checks on the kept place and on `exactRows` cover the change in `settle`. A view without a look, or one that is not visible, skips the walk and stops the timer. An empty thread ends the loop at once, because there is no index to visit.

@@ -231,28 +231,32 @@
     Q_EMIT scrolled(distanceToTop());
 }
 
-// Starts or stops the repaint timer to match what is shown. It has to be called after whatever can
-// change that: new rows, scrolling, media changes, showing and hiding.
+// Starts or stops the repaint timer to match what is in view. It has to be called after whatever
+// can change that: new rows, scrolling, media changes, showing and hiding. Each paint calls it as
+// well, which covers the moves of the view that make no call of their own.
 void MessageView::syncSpin()
 {
-    // The spinners of an opening video and of the earlier messages' line turn while they are shown.
+    // The spinners of an opening video and of the earlier messages' line turn while they are in view.
     bool turning = false;
     // Positions can be computed only when the sums cover the current elements.
-    const bool placed = m_look && m_below.size() == m_elements.size();
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        const auto& element = m_elements[i];
-        if (element->row().kind == ThreadRow::Kind::older && placed) {
-            // Only while it is in view: a long thread's reader is seldom at its top.
-            const double top = topOf(qsizetype(i)) - scrollValue();
-            // Plain assignment loses nothing, because the loop ends as soon as turning is true and
-            // it is therefore still false here.
-            turning = top < viewport()->height() && top + element->height() > 0;
-        }
-        if (auto* bubble = dynamic_cast<BubbleElement*>(element.get()))
-            for (qint64 shown : bubble->mediaParts()) turning = turning || m_videos->opening(shown);
-        if (turning) break;
-    }
-    turning = turning && isVisible();
+    if (isVisible() && m_look && m_below.size() == m_elements.size()) {
+        const double value = scrollValue();
+        const double height = viewport()->height();
+        // From the row at the bottom edge up to the one at the top edge, so that the cost does not
+        // grow with the thread: this runs for every scroll and every paint.
+        const qsizetype bottom = std::max<qsizetype>(0, indexAt(value + height - 0.5));
+        for (qsizetype i = bottom; i < qsizetype(m_elements.size()) && !turning; ++i) {
+            const ThreadElement& element = *m_elements[size_t(i)];
+            const double top = topOf(i) - value;
+            if (top + element.height() <= 0) break;
+            if (top >= height) continue;
+            if (element.row().kind == ThreadRow::Kind::older) {
+                turning = true;
+            } else if (const auto* bubble = dynamic_cast<const BubbleElement*>(&element)) {
+                for (qint64 shown : bubble->mediaParts()) turning = turning || m_videos->opening(shown);
+            }
+        }
+    }
     if (turning && !m_spin->isActive()) m_spin->start();
     if (!turning) m_spin->stop();
 }
@@ -315,12 +319,13 @@
 void MessageView::settle()
 {
     if (!m_look || m_elements.empty() || m_below.size() != m_elements.size()) return;
-    const ThreadElementContext c = context();
+    // Made for the first stale row: most scrolls and paints find none and need no context.
+    std::optional<ThreadElementContext> c;
     const double screen = std::max(1, viewport()->height());
     // Each round lays out the stale rows within reach; exact heights move the
     // reach, so it goes on until no row within it is left stale.
     for (;;) {
-        const Anchor kept = anchor();
+        std::optional<Anchor> kept;
         // With a view 600 high and 3000 from the bottom, the reach runs from 1800 to 4800, counted
         // from the bottom.
         const double low = std::max(0.0, m_fromBottom - kSettleScreens * screen);
@@ -333,10 +338,13 @@
         for (; index < m_elements.size() && m_below[index] < high; ++index) {
             ThreadElement& element = *m_elements[index];
             if (!element.stale(*m_look)) continue;
+            // Taken before the round's first layout, while the heights still match the sums.
+            if (!kept) kept = anchor();
+            if (!c) c.emplace(context());
             const double before = element.height();
             // The layout call stands left of the || so that it runs for each stale row, even when
             // an earlier one already changed.
-            changed = element.layout(c) != before || changed;
+            changed = element.layout(*c) != before || changed;
         }
         // With no height changed the reach has not moved either, so the rounds are over and just
         // the plugin widgets need placing.
@@ -345,7 +353,8 @@
             return;
         }
         sumHeights();
-        restore(kept);
+        // A height changed, so a row was laid out and the anchor taken before it.
+        restore(*kept);
     }
 }
 
@@ -648,8 +657,8 @@
     if (!m_syncing) {
         const double room = std::max(0.0, m_total - viewport()->height());
         m_fromBottom = std::clamp(room - verticalScrollBar()->value(), 0.0, room);
+        // Places the plugin widgets as well, once the rows are exact.
         settle();
-        placeUnder();
         announceRows();
         syncSpin();
         Q_EMIT scrolled(distanceToTop());
@@ -786,6 +795,8 @@
 {
     QPainter painter(viewport());
     paintRows(painter, QRectF(event->rect()));
+    // The rows are settled now, so this sees what is really in view, however it came there.
+    syncSpin();
     const qsizetype index = indexOf(m_focused);
     if (!hasFocus() || !verrin::keyboardFocusShown() || !m_tokens) return;
     if (index < 0) {
@@ -1121,18 +1132,18 @@
 // are laid out again; otherwise a repaint is enough.
 void MessageView::mediaChanged(qint64 part, bool resized)
 {
+    // A video may have begun or finished opening, which decides whether the spinner timer runs.
+    syncSpin();
+    if (!resized) {
+        // Playback progress comes this way, so the thread is not searched for the part.
+        viewport()->update();
+        return;
+    }
     for (auto& element : m_elements) {
         auto* bubble = dynamic_cast<BubbleElement*>(element.get());
-        if (!bubble) continue;
-        if (resized && bubble->mediaParts().contains(part)) element->invalidate();
-    }
-    // A video may have begun or finished opening, which decides whether the spinner timer runs.
-    syncSpin();
-    if (resized) {
-        relayout();
-    } else {
-        viewport()->update();
-    }
+        if (bubble && bubble->mediaParts().contains(part)) element->invalidate();
+    }
+    relayout();
 }
 
 void MessageView::openViewer(const QString& key, qint64 part)
